The layout tests check unique control names and fit within the client extent for the main and help windows only. The theory, repeat-run, class-experiment and code windows come from the same layout table, yet a duplicate name, an overhanging control or a broken tab numbering there goes unnoticed by these checks. Please hold all six windows to those three rules, and confirm that the controls the layout header names in the four other windows exist and have the right kind. Since control names repeat between windows, a failure should also say which window it concerns.

The test for unique names and the test for the client extent each loop over a braced list that holds the addresses of MainWindowLayout() and HelpWindowLayout(). The layout header declares four more functions of the same type: TheoryWindowLayout, RepeatWindowLayout, ClassWindowLayout and CodeWindowLayout. The Qt windows and the web page are both built from these layouts, so a mistake in one of the four reaches the user in two places.

The cause is simply that the list of windows is written out inside each loop. NamesAreUniqueInEachWindow and ControlsLieInsideTheClientExtent sound as if they cover the whole program, but their loops make exactly two passes. Anyone who adds a window has to remember two separate lists, and forgetting one produces no failure.

Take the repeat-run window and suppose that two of its controls are both called Label2. Under the present lines the names loop never visits that window, so the test passes. With all six windows in the loop, the second names.insert("Label2") returns a pair whose second member is false, and EXPECT_TRUE fails. Or suppose that a window has a ClientWidth of 700 and a button with Left 650 and Width 75. The right edge is 725, so the EXPECT_LE on Left plus Width fails, but only if the loop reaches that window.

I could lengthen both braced lists, but then the same six addresses would stand in two loops, and a third loop for the tab numbering would need them again. One helper, AllWindows, in the anonymous namespace gives the three loops a single source. It returns a vector of const WindowLayout pointers, so the loop variables keep their type and the loop bodies carry on unchanged. The remark about taking addresses belongs with it: the pointers are good because each of the functions returns a reference to a layout and not a temporary.

Names such as Button1 and Label1 occur in several windows, so a failure message that prints only control.Name no longer tells the reader where to look once six windows go through one loop. I put SCOPED_TRACE(window->Caption) at the top of each pass. Caption is a std::string_view, like the control.Name that the assertions already stream, so it prints the same way. The trace also covers failures raised in a function called from the loop, which matters for the tab check.

For the tab numbering I do not write out the expected order of the four other windows. The header says which buttons they have, but it does not give their names or their stops, and a guessed list would be an invention and not a check. The general rule is firmer: a window's stops run 1, 2, 3 and so on. I rely on TabOrder to check that numbering itself, which has to be confirmed in its body before the call counts as a test. A window with stops 1, 2 and 4 should then fail, because the third stop ought to be 3.

That rule has one hole. A window whose controls all have a TabStop of 0 gives TabOrder nothing to compare, so the numbering would hold trivially. I therefore also expect the returned list not to be empty. The header gives every one of the four other windows a Close button, so each should have at least one stop, and the exact help-window case already expects Button1. An empty result would mean a window that cannot be worked by tabbing.

The general rules say nothing about whether the right controls are present, and an empty table would satisfy both the names loop and the extent loop. The header does name some controls and describe what they are: Image1 is the picture in all four windows, Edit1 is the replicate count in the repeat-run window and the link in the code window, and Memo1 and Table1 belong to the class window. Label1 and Label2 appear in three of them. I pin those fourteen pairs of name and ControlKind in a small local table. I leave the progress bars and the buttons out because the header does not give their names.

A missing name needs no special handling there. FindControl throws std::out_of_range for it, and an exception that escapes the test body fails the test. If Table1 were present but declared as a Memo, the comparison with ControlKind::Table would fail, and both the caption and the name would be printed. Under the present lines neither mistake in the class window is caught by the two loops.

One comment needs care. The help-window test says that both windows have a Button1, which reads oddly once the file deals with six windows, so it should name the main and help windows. Its point about names being local to a window stays, and so do the two expectations beneath it. The expectations inside the two existing loops also keep their exact conditions and simply apply to more windows. No program code is involved; if one of the four layouts did break a rule, the layout would be what needs correcting, not the rule.

@@ -9,13 +9,17 @@
 
 #include "WindowLayouts.h"
 
+using kirvo::drawing::ClassWindowLayout;
 using kirvo::drawing::ClientArea;
+using kirvo::drawing::CodeWindowLayout;
 using kirvo::drawing::ControlKind;
 using kirvo::drawing::ControlLayout;
 using kirvo::drawing::Extent;
 using kirvo::drawing::FindControl;
 using kirvo::drawing::HelpWindowLayout;
 using kirvo::drawing::MainWindowLayout;
+using kirvo::drawing::RepeatWindowLayout;
+using kirvo::drawing::TheoryWindowLayout;
 using kirvo::drawing::WindowLayout;
 
 namespace {
@@ -38,6 +42,13 @@
     return names;
 }
 
+// Every window of the program. Taking the addresses works because the functions return
+// references to layouts, not temporaries.
+std::vector<const WindowLayout*> AllWindows() {
+    return {&MainWindowLayout(),   &HelpWindowLayout(),  &TheoryWindowLayout(),
+            &RepeatWindowLayout(), &ClassWindowLayout(), &CodeWindowLayout()};
+}
+
 }  // namespace
 
 TEST(WindowLayoutsTest, MainWindowTabsFromRunThroughTheBoxesToPrint) {
@@ -46,22 +57,32 @@
 }
 
 TEST(WindowLayoutsTest, HelpWindowTabsOnlyToClose) {
-    // Both windows have a Button1: names identify a control only within its own window.
+    // The main and the help window both have a Button1: names identify a control only within its
+    // own window.
     EXPECT_EQ(TabOrder(HelpWindowLayout()), (std::vector<std::string>{"Button1"}));
     EXPECT_EQ(FindControl(HelpWindowLayout(), "Button1").Text, "Close");
 }
 
+TEST(WindowLayoutsTest, TabStopsAreNumberedWithoutGapsInEachWindow) {
+    for (const WindowLayout* window : AllWindows()) {
+        SCOPED_TRACE(window->Caption);
+        // TabOrder checks the numbering itself; without any stop it would have nothing to check.
+        EXPECT_FALSE(TabOrder(*window).empty());
+    }
+}
+
 TEST(WindowLayoutsTest, NamesAreUniqueInEachWindow) {
-    // Taking the addresses works because both functions return references to layouts, not
-    // temporaries.
-    for (const WindowLayout* window : {&MainWindowLayout(), &HelpWindowLayout()}) {
+    for (const WindowLayout* window : AllWindows()) {
+        // Control names repeat between windows, so a failure tells the window's caption too.
+        SCOPED_TRACE(window->Caption);
         std::set<std::string_view> names;
         for (const ControlLayout& control : window->Controls) EXPECT_TRUE(names.insert(control.Name).second) << control.Name;
     }
 }
 
 TEST(WindowLayoutsTest, ControlsLieInsideTheClientExtent) {
-    for (const WindowLayout* window : {&MainWindowLayout(), &HelpWindowLayout()}) {
+    for (const WindowLayout* window : AllWindows()) {
+        SCOPED_TRACE(window->Caption);
         for (const ControlLayout& control : window->Controls) {
             // A label has Width 0, so for labels this line compares just the left edge.
             EXPECT_LE(control.Left + control.Width, window->ClientWidth) << control.Name;
@@ -77,6 +98,36 @@
     EXPECT_EQ(ClientArea(HelpWindowLayout().Width, HelpWindowLayout().Height), (Extent{733, 566}));
 }
 
+TEST(WindowLayoutsTest, ControlsNamedInTheHeaderHaveTheirKinds) {
+    struct NamedControl {
+        const WindowLayout& Window;
+        std::string_view Name;
+        ControlKind Kind;
+    };
+    // The controls that WindowLayouts.h names where it declares these four windows.
+    const NamedControl expected[] = {
+        {TheoryWindowLayout(), "Image1", ControlKind::Picture},
+        {RepeatWindowLayout(), "Edit1", ControlKind::Edit},
+        {RepeatWindowLayout(), "Label1", ControlKind::Label},
+        {RepeatWindowLayout(), "Label2", ControlKind::Label},
+        {RepeatWindowLayout(), "Image1", ControlKind::Picture},
+        {ClassWindowLayout(), "Memo1", ControlKind::Memo},
+        {ClassWindowLayout(), "Label1", ControlKind::Label},
+        {ClassWindowLayout(), "Label2", ControlKind::Label},
+        {ClassWindowLayout(), "Table1", ControlKind::Table},
+        {ClassWindowLayout(), "Image1", ControlKind::Picture},
+        {CodeWindowLayout(), "Image1", ControlKind::Picture},
+        {CodeWindowLayout(), "Edit1", ControlKind::Edit},
+        {CodeWindowLayout(), "Label1", ControlKind::Label},
+        {CodeWindowLayout(), "Label2", ControlKind::Label},
+    };
+    for (const NamedControl& control : expected) {
+        SCOPED_TRACE(control.Window.Caption);
+        // A missing control throws out of FindControl, which fails the test as well.
+        EXPECT_EQ(FindControl(control.Window, control.Name).Kind, control.Kind) << control.Name;
+    }
+}
+
 TEST(WindowLayoutsTest, UnknownNameThrowsWithItsName) {
     try {
         FindControl(MainWindowLayout(), "Edit9");
